A test process works in a private temporary folder, and that folder is deleted at the end of the run even when a test has failed. The settings, caches and marks that would explain the failure go with it. I want to keep the folder on request through the environment variable KAVLO_TEST_KEEP: "failed" keeps it when the run fails, "always" keeps it whatever the result. A kept folder should be announced on stderr and hold a short text record of the run's arguments, exit status and failed tests. Any other non-empty value should stop the binary with status 2 before tests run. Without the variable, nothing changes.

The end of `main` calls `removeRecursively()` on `root` and then returns `result`. The removal does not look at `result`, so a failing run loses its files exactly as a passing run does. That is the right default, because a full test run starts many processes and nobody wants their folders to pile up. It is the wrong behaviour for the one run that somebody is trying to understand.

What is lost matters here. This program keeps marks in sidecars and folder files, thumbnails and previews in disk caches, and its settings in a preference store. When a check on one of them fails, the assertion text gives one value, while the file on disk shows the whole state. Today two ways to see that file are to stop in a debugger before `main` ends, or to comment out the removal and rebuild.

I choose an environment variable over a command-line flag. The header comment already describes a setup that is driven by the environment, and a variable also reaches a test binary that ctest starts, where adding an argument is awkward. It is inherited too, so a test that runs its own binary again gets the same treatment for the second process. That process makes its own folder from the `kavlo-test-XXXXXX` template, so the two do not collide.

Two words are enough: "failed" and "always". The first suits a long run in which only the broken cases are interesting. The second helps when a test passes but I want to look at what it wrote. A plain on/off switch would force one of these meanings on both uses. An unset variable and an empty one both mean removal, so a script can clear the setting by assigning nothing to it.

A misspelt word needs a decision. If KAVLO_TEST_KEEP is "fail" and the program quietly treats it as unset, the folder is deleted at the end and the developer finds out only after the run. I prefer to refuse at once, with a message that names the two accepted words. The exit status is 2, the status `main` already returns when `mkdtemp` fails. The check comes before the folder is made, so a refused start leaves nothing behind.

Take a run with KAVLO_TEST_KEEP set to "failed", a folder named `/tmp/kavlo-test-a1B2c3` and one failing test, so that `result` is 1. Under the present lines the variable means nothing, the folder is deleted and the process returns 1. Under the new lines `kept` is true, the record is written, stderr shows "kept the folder of this run: /tmp/kavlo-test-a1B2c3", and the process still returns 1. If the same run passes, `result` is 0, `kept` is false and the folder is removed as it is now. With "always", the passing run keeps its folder as well.

Keeping the folder is only half of the help. With "always", or with several failures under a parallel ctest, the temporary directory fills with folders whose names differ in six random characters. So each kept folder gets a `test-run.txt` with the exit status, the arguments and the names of the failed tests. It is written after the tests have ended, so no test can find an unexpected file in its home. If the record cannot be opened, the folder is still kept and announced, because the record is only a convenience.

The arguments have to be copied at the top of `main`. GoogleTest takes the flags it recognises out of `argv` when it is initialised, and `--gtest_filter` is the very flag that identifies a ctest run. Read at the end, the list would probably hold little more than the program's path. I write one argument per line, so an argument with spaces stays readable without any quoting rules.

For the failed tests I walk GoogleTest's own `UnitTest` object rather than install an event listener. The results are still there after `RUN_ALL_TESTS`, and a plain loop over suites and tests is shorter than a class that collects names as it goes. There are two limits, and the comment states both. Under `--gtest_repeat` the results are those of the last round, and a failure outside any single test, such as one in a suite's set-up, has no test name to give. In both cases the exit status in the record still tells that the run failed.

Under "failed" the decision depends on `result` alone, so it covers what `main` can know. A process that crashes never reaches the last lines; its folder stays on disk as it does today, with neither the record nor the message. A leak that the sanitizer reports at exit comes after `main` has returned, so "failed" does not count it, and "always" is the setting for that case. I do not try to handle either from a signal handler, because writing files from one would be fragile and could hide the sanitizer's own report.

Listing tests deserves a thought, since ctest discovery probably starts the binary with `--gtest_list_tests`. Nothing fails then, so "failed" removes the folder as usual. With "always" a listing keeps its folder too, which is consistent with the word, and the record shows the flag, so such a folder is easy to recognise and delete. The message goes to stderr, which keeps it out of the list that discovery reads from stdout.

To pin this down, a check would have to start a test binary as a child process, because the behaviour lies around `RUN_ALL_TESTS` rather than inside it. It should cover an unset variable, "failed" with a passing and with a failing filter, "always" with a passing filter, and an unknown word. For each it should look at the exit status and at whether the folder named on stderr exists. The case worth most is the failing filter, where the status must remain 1 and the record must name the test that failed.

@@ -1,6 +1,8 @@
 // The main of every test binary: a QApplication on the offscreen platform, with every XDG folder
 // and QStandardPaths' test mode pointed at a private folder of this process, so that no test
-// sees the user's settings, caches or data.
+// sees the user's settings, caches or data. The folder is removed when the run ends, unless
+// KAVLO_TEST_KEEP asks for it: "failed" keeps it when the run failed, "always" in any case. Its
+// path is then printed on stderr, and its "test-run.txt" tells which run it belongs to.
 
 #include "app/WidgetHooks.h"
 #include "features/StateFeatures.h"
@@ -9,6 +11,7 @@
 #include "model/BackgroundTask.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 // The sanitizers' settings, compiled in so that they hold however a test binary is started
@@ -111,6 +116,59 @@
     qputenv("LANG", "C.UTF-8");
 }
 
+// When the private folder outlives the run.
+enum class KeepFolder { never, failed, always };
+
+// What KAVLO_TEST_KEEP asks for (never when unset or empty). None for a word it does not know,
+// which is said on stderr: taken for "never", a misspelt word would cost the folder of a run.
+std::optional<KeepFolder> keepFolderSetting()
+{
+    const QByteArray word = qgetenv("KAVLO_TEST_KEEP");
+    if (word.isEmpty())
+        return KeepFolder::never;
+    if (word == "failed")
+        return KeepFolder::failed;
+    if (word == "always")
+        return KeepFolder::always;
+    std::fprintf(stderr, "KAVLO_TEST_KEEP is \"%s\"; it takes \"failed\" or \"always\"\n",
+        word.constData());
+    return std::nullopt;
+}
+
+// The full names of the tests that failed, in the last round under --gtest_repeat. A failure
+// outside any test (in the set-up of a suite) has no name here.
+QByteArrayList failedTests()
+{
+    QByteArrayList names;
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &suite = *run.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo &test = *suite.GetTestInfo(j);
+            if (test.result()->Failed())
+                names.append(QByteArray(suite.name()) + "." + test.name());
+        }
+    }
+    return names;
+}
+
+// Writes into a kept folder which run it belongs to. Without the note the folder is still of
+// use, so a failure to write it is let pass.
+void noteRun(const QByteArray &root, const QByteArrayList &arguments, int result)
+{
+    QFile note(QString::fromLocal8Bit(root + "/test-run.txt"));
+    if (!note.open(QIODevice::WriteOnly))
+        return;
+    note.write("exit status: " + QByteArray::number(result) + "\n");
+    note.write("arguments:\n");
+    for (const QByteArray &argument : arguments)
+        note.write("  " + argument + "\n");
+    note.write("failed tests:\n");
+    const QByteArrayList failed = failedTests();
+    for (const QByteArray &name : failed)
+        note.write("  " + name + "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,6 +179,13 @@
     qputenv("ASAN_OPTIONS",
         options.isEmpty() ? QByteArray(KAVLO_TLS_SETTING) : options + ":" KAVLO_TLS_SETTING);
 #endif
+    const std::optional<KeepFolder> keep = keepFolderSetting();
+    if (!keep)
+        return 2;
+    // Copied now: GoogleTest takes its own flags (the filter) out of argv.
+    QByteArrayList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
     QByteArray home = QDir::tempPath().toLocal8Bit() + "/kavlo-test-XXXXXX";
     if (!::mkdtemp(home.data()))
         return 2;
@@ -169,6 +234,13 @@
         }
         waitForPools();
     }
-    QDir(QString::fromLocal8Bit(root)).removeRecursively();
+    const bool kept
+        = *keep == KeepFolder::always || (*keep == KeepFolder::failed && result != 0);
+    if (kept) {
+        noteRun(root, arguments, result);
+        std::fprintf(stderr, "kept the folder of this run: %s\n", root.constData());
+    } else {
+        QDir(QString::fromLocal8Bit(root)).removeRecursively();
+    }
     return result;
 }
